When a virtual dock is given both a fault for every call of a task and a fault for one numbered call of it, the numbered one is silently ignored if it comes later in the list. The fault for the exact call should win whichever order they are listed in, so that "fail always, but differently on call N" can be set up reliably. Between faults of the same kind, the first listed should still win.

startCommand increments the task's counter in state.calls and then looks for an injected fault with std::find_if over options_.failures. The predicate accepts an entry whose task matches and whose onCall is either 0, meaning every call, or equal to the current call number. Both kinds count as equal matches, so the first one in the list decides. An entry with onCall 0 matches every call of its task, so any numbered entry for the same task that stands after it can never be reached. Nothing signals this: the numbered fault simply has no effect.

Take failures holding {SFWd, 15, 0} followed by {SFWd, 7, 3}. Under the present lookup, calls 1 to 4 of SFWd all get result 15, including call 3. With the new rule, calls 1, 2 and 4 still get 15, and call 3 gets 7. If the same two entries are listed the other way round, call 3 already gets 7 today, and it still does. The workaround is therefore to list the numbered entry first, but whoever writes the list has to know that. The numbered entry is the more specific of the two, so I want it to win without depending on position.

I move the lookup into a small helper, faultFor, next to the other file-local helpers. It walks the list once, returns an entry for exactly this call as soon as it meets one, and remembers the first onCall 0 entry to fall back on. The other options are weaker. Two std::find_if passes, one for the exact call and one for 0, would repeat the task comparison and the end() handling. Sorting the failures up front would mean altering the options the dock was built with. That would be visible to anyone who reads them back through options(), and the sort would have to be stable to keep ties in order.

Ties need care. Two entries for the same call, or two with onCall 0, are still resolved in favour of the first listed, because the helper returns at the first exact match and fills everyCall only once. The counter is incremented before the lookup, so the first call is number 1 and an onCall 0 entry is not mistaken for an exact match. The helper returns a pointer into options_.failures, or null when no entry applies. The pointer is used only within startCommand, and options_ is const, so it stays valid. The branch that passes fault->result to injected works with a pointer just as it did with an iterator.

The comment that says the first matching fault wins becomes false, so the new rule is stated at the helper and the comment at the call keeps only the counting. A test should run the two-entry list above in both orders and expect 7 on call 3 and 15 on the calls around it. A second case with two entries for the same call should pin that the first listed wins. docs/virtual-dock.md probably describes how faults combine, so its wording still has to be checked against the new rule.

@@ -36,6 +36,19 @@
     if (text == Bytes(name.begin(), name.end())) return task;
   }
   return std::nullopt;
+}
+
+// The injected fault that hits this call of the task, or null if none does. A fault for exactly
+// this call beats one for every call (onCall 0), wherever they stand in the list; between faults
+// of the same kind the first one listed wins.
+const TaskFault* faultFor(const std::vector<TaskFault>& failures, Task task, unsigned call) {
+  const TaskFault* everyCall = nullptr;
+  for (const auto& fault : failures) {
+    if (fault.task != task) continue;
+    if (fault.onCall == call) return &fault;
+    if (fault.onCall == 0 && everyCall == nullptr) everyCall = &fault;
+  }
+  return everyCall;
 }
 
 // The register bytes a read answers after its leading byte, or none for an unknown register.
@@ -272,15 +285,13 @@
     state.running = State::Running{kUnknownCommand, {}, 0, {}, true};
     return;
   }
-  // Calls are counted per task from 1; a fault with onCall 0 matches every call, and the first
-  // matching fault in options_.failures wins.
+  // Calls are counted per task from 1, so no call number equals the onCall 0 of an every-call
+  // fault.
   const auto call = ++state.calls[*task];
-  const auto fault = std::find_if(options_.failures.begin(), options_.failures.end(), [&](const TaskFault& f) {
-    return f.task == *task && (f.onCall == 0 || f.onCall == call);
-  });
+  const TaskFault* fault = faultFor(options_.failures, *task, call);
 
   Bytes output;
-  if (fault != options_.failures.end()) {
+  if (fault != nullptr) {
     // An injected result replaces the task's real work, and for SFWs it leaves signatureAccepted
     // as it was.
     output = state.update->injected(*task, fault->result);
